Some services name their charset with the old "x-" prefix, such as x-cp1251 or x-sjis. When the converter library knows only the unprefixed name, such an answer is read by its route's default and comes out garbled. It should be decoded by the charset it means.

decodeWithIconv passes the charset name straight to iconv_open. If that gives (iconv_t)-1, it returns std::nullopt, and decodeAnswerText then reads the body as Latin-1 on the Plain route and as UTF-8 otherwise. That is sensible for a name nobody knows, but a name like "x-cp1251" is only an experimental-style spelling of a code page that iconv normally has as "cp1251". The converter is there, and the text is lost only because of the prefix.

Take the content type "text/plain; charset=x-cp1251" and a body of the two bytes CF EE. With an iconv that lacks the prefixed name, the Plain route gives "Ïî" today, and the TLS route gives replacement characters, because those bytes are not valid UTF-8. With the prefix dropped for a second attempt, both routes give "По". A body labelled "cp1251" opens at the first attempt and takes the same path as before.

I prefer a second attempt to a table of aliases. A table would need upkeep and would still have to match the names that the installed iconv knows. The full name goes first, so if an iconv does define an "x-" name of its own, that meaning wins. The lookup fits in a small helper, openConverter, which returns the same (iconv_t)-1 on failure, so the existing check in decodeWithIconv keeps working. charsetOf is documented to give the name in lower case, so testing for a lower-case "x-" is enough.

The bare name "x-" needs care: without its prefix it is empty, and some iconv implementations take an empty name as the locale's charset. I exclude it, so it still ends in the route's default. A test should pin down "x-cp1251" on both routes, the bare "x-", and a made-up name such as "x-nonsense", which should still fall back. The comment above the fallback also has to mention the second attempt.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// Opens a converter from the charset to UTF-8, or returns (iconv_t)-1 when iconv knows none. Some
+// services still send names such as "x-cp1251" or "x-sjis", so an unknown name that starts with
+// "x-" is tried once more without it.
+iconv_t openConverter(const QByteArray& charset)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset.constData());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    // A bare "x-" stays unknown: iconv may take an empty name as the locale's charset.
+    if (!charset.startsWith("x-") || charset.size() == 2)
+        return cd;
+    return iconv_open("UTF-8", charset.mid(2).constData());
+}
+
 // Decodes through the C library's converters, which know the legacy code pages
 // services still send. Nothing when the charset is unknown.
 std::optional<QString> decodeWithIconv(const QByteArray& bytes, const QByteArray& charset)
 {
-    // iconv_open returns (iconv_t)-1 for a charset it does not know, and the caller then falls
-    // back to its route's default.
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    // Without a converter the caller falls back to its route's default.
+    iconv_t cd = openConverter(charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray out;
@@ -262,8 +275,8 @@
         if (const auto text = decodeWithIconv(body, charset))
             return *text;
     }
-    // With no charset, or one iconv does not know, the Plain route reads Latin-1 and the others
-    // read UTF-8.
+    // With no charset, or one iconv does not know even without an "x-" prefix, the Plain route
+    // reads Latin-1 and the others read UTF-8.
     return route == AnswerBody::Route::Plain ? QString::fromLatin1(body) : QString::fromUtf8(body);
 }
 
